The time text tests stop at milliseconds, although the backend also parses RFC 3339 text and SQLite's clock text into instants with nanoseconds. A slip in the fraction digits, in moments before 1970 or in the order of two instants would pass unnoticed. The check on `unix_ms_from_timestamp` has a comment that calls the millisecond argument a fallback, while the declared rule is that it wins when present. Please cover both instant parsers and the ordering, settle that precedence with cases that can tell the two readings apart, and pin the lower end of the years that can be formatted.

The parsing checks here work in whole milliseconds. The table for `parse_rfc3339_ms` compares each text with an optional millisecond count, and the check on the current time ends by asking whether `parse_rfc3339_ms` accepts it. Yet the pattern in that same check allows a fraction of nine digits, so the backend can write times finer than anything these cases read back. The header declares `parse_rfc3339_instant` and `parse_sql_clock_instant` for that precision, and they deserve worked values of their own.

The second weakness is the comment above the `unix_ms_from_timestamp` check. It says the first argument is the fallback, returned when the text does not parse. The header states the opposite rule: the millisecond value when present, else the parsed text. The single check passes 5 with "not a time" and expects 5, which holds under either reading, so the wrong comment has nothing to contradict it.

An input that separates the two readings is 5 together with "2023-11-14T22:13:20Z". If the first argument were only a fallback, the result would be 1,700,000,000,000; under the declared rule it is 5. I add that case and the opposite one, where the first argument is `std::nullopt` and the text supplies 1,700,000,000,000. With neither a value nor readable text, the result has to be `std::nullopt`. The existing check with "not a time" stays, under a corrected comment.

For the instants I want tables in the same shape as the present ones, with the text beside the expected value. Comparing `Instant` objects directly would compile, because the type has defaulted comparisons, but gtest has no printer for it and would show a failure as raw bytes. Adding a printer to the type's own namespace would reach beyond this test and could disagree with how another test file prints the same type. A small local helper that turns an optional instant into an optional pair of seconds and nanoseconds avoids that, since gtest prints pairs by value. It needs `<utility>`.

The nanosecond table concentrates on the digits. "2023-11-14T22:13:20.5Z" must give 500,000,000 nanoseconds and not 5, which catches a parser that reads the digits without scaling them. A fraction of ten nines must give 999,999,999, because digits beyond the ninth are cut off; rounding would carry into the next second. The row with nine different digits also has a +02:00 offset, so it checks that shifting the hours leaves the fraction alone.

Times before 1970 need their own rows, because that is where cutting and rounding toward zero part ways. "1969-12-31T23:59:59.999999999Z" is one nanosecond before the epoch, and since the nanoseconds run from 0 to 999,999,999, it has to be -1 seconds and 999,999,999 nanoseconds. In the millisecond table I add the same moment with the fraction .9999. Its distance from the epoch is a tenth of a millisecond, so rounding toward zero would give 0, while cutting the fraction to .999 gives -1.

The texts that `parse_rfc3339_ms` refuses should be refused by the nanosecond parser as well, since both are declared for RFC 3339 text with any offset. Copying those rows into a second table would let the two lists drift apart. Instead, the existing loop also compares whether each parser returns a value. The missing offset, 29 February 2023, hour 24 and the bare dot before the Z then serve both functions.

SQLite's clock text gets a separate table because its rule about offsets is reversed. "2023-11-14 22:13:20" is refused in the RFC 3339 table for having no offset, but here it must be read as UTC and give 1,700,000,000 seconds. The same text followed by Z or by +00:00 must be refused, since the declared format has no offset. I leave out a T between date and time: the header gives the format with a blank but does not say how strictly that is enforced, so a check there would rest on a guess.

The ordering of `Instant` matters as soon as someone sorts parsed times, and it depends on the seconds being compared before the nanoseconds. I list five texts in ascending time and compare each parsed value with the one before it. Their text order differs on purpose: "2023-11-15T00:13:20+02:00" comes before "2023-11-14T22:13:20.000000001Z", although its date is a day later. Those two also fall within the same millisecond, so only the nanoseconds separate them. The last row has 0 nanoseconds but a later second, which catches a comparison led by the nanoseconds.

The check on the current time can do more than confirm that the text parses. Once the text is also parsed as an instant, its seconds times 1000 plus its nanoseconds divided by 1,000,000 must equal what `parse_rfc3339_ms` returns. This ties the two parsers together on a value that nobody chose by hand, and it holds whether the clock supplies three, six or nine digits. The first assertion stays in place ahead of it.

Formatting has a similar gap at its lower end. The present checks refuse year 10000 and the largest input, while the declared range starts at year 0000. That year begins 719,528 days before the epoch, which is -62,167,219,200,000 ms. That value must produce "0000-01-01T00:00:00+00:00", and one millisecond less must give `std::nullopt`. A formatter that checked only the upper bound would probably write a negative year there.

The opening comment has to name the instants, SQLite's clock text and the order check, because it summarises what is pinned down. All the new expected values come from the declared rules or from arithmetic on moments already used here, so I expect them to hold with the program as it stands. If one fails, I would check the parser against its declaration before touching the expected value. The rows marked as refused matter as much as the accepted ones, since a parser that is too generous could store a wrong time without any error.

@@ -1,7 +1,8 @@
 /*
- * Pins down the conversions between Unix milliseconds, RFC 3339 text and civil dates, mostly with
- * tables of worked values. Formatting and parsing are checked separately against fixed text, and
- * the current time is then passed through the parser. The day-count functions are checked as
+ * Pins down the conversions between Unix milliseconds, instants to the nanosecond, RFC 3339 text,
+ * SQLite's clock text and civil dates, mostly with tables of worked values. Formatting and parsing
+ * are checked separately against fixed text, instants also for their order in time, and the current
+ * time is then passed through both RFC 3339 parsers. The day-count functions are checked as
  * inverses of each other, first on chosen dates and then on a long unbroken run of days. Input out
  * of range or malformed has to come back as nullopt.
  */
@@ -10,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 namespace vantory::store {
 namespace {
+
+// Seconds and nanoseconds of an instant: gtest prints a pair by value, but an Instant as raw bytes.
+using Parts = std::pair<int64_t, int32_t>;
+
+std::optional<Parts> parts(const std::optional<Instant>& at) {
+  if (!at) return std::nullopt;
+  return Parts{at->seconds, at->nanoseconds};
+}
 
 // The fraction is either absent or three digits long: 100 ms past the second stays ".100", not
 // ".1". The -1 row needs division that rounds down, as rounding toward zero would land in 1970.
@@ -29,6 +39,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(timestamp_from_unix_ms(c.ms), c.text) << c.ms;
   EXPECT_EQ(timestamp_from_unix_ms(253'402'300'800'000), std::nullopt);  // year 10000
+  // Year 0000 is still written, but not the millisecond before it.
+  EXPECT_EQ(timestamp_from_unix_ms(-62'167'219'200'000), "0000-01-01T00:00:00+00:00");
+  EXPECT_EQ(timestamp_from_unix_ms(-62'167'219'200'001), std::nullopt);
   // The far end of the input type has to give nullopt too, not a wrapped date.
   EXPECT_EQ(timestamp_from_unix_ms(INT64_MAX), std::nullopt);
 }
@@ -45,6 +58,7 @@
       {"2023-11-15T00:13:20.1239+02:00", 1'700'000'000'123},
       {"2023-11-14t22:13:20z", 1'700'000'000'000},
       {"2023-11-14 21:13:20-01:00", 1'700'000'000'000},
+      {"1969-12-31T23:59:59.9999Z", -1},  // the fraction is cut to .999; rounding toward zero gives 0
       {"2023-11-14 22:13:20", std::nullopt},  // no offset
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2023-11-14T24:00:00Z", std::nullopt},
@@ -52,8 +66,16 @@
       {"yesterday", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_rfc3339_ms(c.text), c.ms) << c.text;
-  // The first argument is the fallback, returned when the text does not parse.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_rfc3339_ms(c.text), c.ms) << c.text;
+    // The nanosecond parser accepts and refuses the same texts.
+    EXPECT_EQ(parse_rfc3339_instant(c.text).has_value(), c.ms.has_value()) << c.text;
+  }
+  // Without a millisecond value the text decides.
+  EXPECT_EQ(unix_ms_from_timestamp(std::nullopt, "2023-11-14T22:13:20Z"), 1'700'000'000'000);
+  EXPECT_EQ(unix_ms_from_timestamp(std::nullopt, "not a time"), std::nullopt);
+  // A millisecond value that is present wins, whether or not the text parses.
+  EXPECT_EQ(unix_ms_from_timestamp(5, "2023-11-14T22:13:20Z"), 5);
   EXPECT_EQ(unix_ms_from_timestamp(5, "not a time"), 5);
 }
 
@@ -63,6 +85,57 @@
   EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
       << now;
   ASSERT_TRUE(parse_rfc3339_ms(now));
+  std::optional<Instant> at = parse_rfc3339_instant(now);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(parse_rfc3339_ms(now), at->seconds * 1000 + at->nanoseconds / 1'000'000) << now;
+}
+
+// Digits after the ninth are cut off, not rounded. Before 1970 the seconds round down, so the
+// nanoseconds still count forward.
+TEST(TimeText, ParsesRfc3339ToTheNanosecond) {
+  struct Case {
+    const char* text;
+    Parts at;
+  } cases[] = {
+      {"2023-11-14T22:13:20.5Z", {1'700'000'000, 500'000'000}},
+      {"2023-11-15T00:13:20.123456789+02:00", {1'700'000'000, 123'456'789}},
+      {"2023-11-14T22:13:20.9999999999Z", {1'700'000'000, 999'999'999}},
+      {"1969-12-31T23:59:59.999999999Z", {-1, 999'999'999}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parts(parse_rfc3339_instant(c.text)), c.at) << c.text;
+}
+
+// SQLite's clock text carries no offset and means UTC; with an offset it is not clock text.
+TEST(TimeText, ParsesSqlClockTextAsUtc) {
+  struct Case {
+    const char* text;
+    std::optional<Parts> at;
+  } cases[] = {
+      {"2023-11-14 22:13:20", Parts{1'700'000'000, 0}},
+      {"2023-11-14 22:13:20.123", Parts{1'700'000'000, 123'000'000}},
+      {"1969-12-31 23:59:59.5", Parts{-1, 500'000'000}},
+      {"2023-11-14 22:13:20Z", std::nullopt},
+      {"2023-11-14 22:13:20+00:00", std::nullopt},
+      {"2023-02-29 00:00:00", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parts(parse_sql_clock_instant(c.text)), c.at) << c.text;
+}
+
+TEST(TimeText, InstantsOrderByTimeNotByText) {
+  const char* ascending[] = {
+      "1969-12-31T23:59:59.999999999Z",
+      "1970-01-01T00:00:00Z",
+      "2023-11-15T00:13:20+02:00",
+      "2023-11-14T22:13:20.000000001Z",  // the same millisecond as the row above
+      "2023-11-14T21:13:21-01:00",
+  };
+  Instant previous{INT64_MIN, 0};
+  for (const char* text : ascending) {
+    std::optional<Instant> at = parse_rfc3339_instant(text);
+    ASSERT_TRUE(at) << text;
+    EXPECT_TRUE(previous < *at) << text;
+    previous = *at;
+  }
 }
 
 TEST(TimeText, CivilDaysCountFromTheEpochBothWays) {
